The world fuzz target saves the world it has read but never looks at what the save left behind. Its header says the save is committed only when the file took every write, yet a save that was not committed and still changed the world would pass unnoticed. For a world SQLite finds sound, such a change should make the target fail. A world whose save was committed should go through the start-up check, opening and reading once more. When triggers are put back, any text that follows a trigger's own statement should no longer run, because it could switch off the journal a rollback needs.

The target takes a world through the start-up check, opens it, reads every table, puts back any triggers it took out, and calls SaveAsTheGameDoes. That function returns nothing. When BeginTransaction refuses, it simply returns. At the end it calls either EndTransaction, whose result is dropped, or RollbackTransaction. After that the databases are closed and the target returns 0. The only faults it can find are therefore crashes and fatal errors.

The header comment makes a stronger promise: everything happens in one transaction that is committed only when the file took every write. The triggers are there to test exactly that promise, since one of them may refuse a row or end the transaction with RAISE(ROLLBACK). The second case is the dangerous one. Once SQLite has ended the transaction by itself, any further statement commits on its own, and half a save reaches the player's file without anything crashing.

Sqlite3Database is written to prevent this. RefusesStatements holds statements back until the caller rolls back, and a commit that fails is rolled back. That gives me a property I can check without guessing at the game's conversions: if the save was not committed, the contents afterwards equal the contents before it. I take the first reading after the triggers are put back, so their presence in the catalogue does not count as a difference.

I considered comparing a committed save with the values in the datasets as well. I decide against it. A trigger may legitimately change or remove rows, and a cell read into a typed column may be written back in another storage form, so a difference there would not prove a fault. For a committed save I only repeat what the next start of the game does: CheckGameDatabaseVersion, ReopenGameDatabase and a read of every table. If the check refuses the world, which according to the header it does for a world with triggers, nothing more is read.

The contents are read through the game's own connection with plain SQLite calls, not through datasets. A dataset would show the values after the engine's conversion, and it would depend on the table objects that a rollback has to bring back in line. The raw reading covers the type, name, tbl_name and sql columns of the catalogue and every row of each table with a root page. A dropped table or a leftover column is therefore noticed as well as a changed cell. Virtual tables have no root page and are left out, because their modules decide what a read gives.

Keeping two full copies of the world in memory would be wasteful, so each row becomes a 64-bit FNV-1a hash and the hashes are added up. Every row hash starts with the text of its query, which ties the row to its table. Each cell contributes its storage type and its value, and text and blobs also contribute their length. A hash collision could only hide a fault, never invent one.

Adding the hashes makes the result independent of row order. That matters because the queries have no ORDER BY, and SQLite may choose a different scan once the schema has been reloaded after a rollback. I use addition and not exclusive or, because two identical rows would cancel each other out under exclusive or, and losing both would then go unseen.

As an example, take a table that holds (1, 'a') and (2, 'b'), with a trigger that raises ROLLBACK when a row is deleted. Suppose a regression let one later statement through, and it changed 'b' to 'c' outside any transaction. Under the present lines the target calls RollbackTransaction, closes the databases and returns 0. Under the new lines the sum before the save includes the hash of (2, 'b') and the sum after it includes the hash of (2, 'c'). The sums differ, so the target prints a message and aborts. With the give-up logic working as its header describes, the update never runs, both sums agree, and the input passes as it does today.

The comparison must not blame the engine for what SQLite does not promise. In a damaged file one page can be listed as free and also belong to a table. SQLite need not journal the old content of a free page, so even a correct rollback may fail to restore it. The target therefore asks PRAGMA integrity_check first and compares only when the answer is ok. Damaged worlds still go through the same read and save; only the comparison is skipped for them. It is also skipped when the first reading cannot be completed.

The way the triggers are put back needs a change for the same reason. PutBackTriggers passes each text to sqlite3_exec, which runs every statement in it. When SQLite loads a schema it compiles only the first statement of an entry, so a fuzzed catalogue can carry a tail that goes unnoticed. With a text such as a CREATE TRIGGER statement followed by PRAGMA journal_mode=OFF, the present lines run both, and the connection then has no journal to roll back from. Preparing the text and stepping it once creates the trigger and leaves the PRAGMA alone. One that no longer applies is still left out, because its prepare or its step fails and nothing else happens.

SaveAsTheGameDoes has to say how it ended, so it returns true only when EndTransaction reports success. A BeginTransaction that refuses and a rollback both give false, and in both cases the world must be unchanged. There is one exception, a write failure of kind NotSynced. Its description says the save may not have reached the disk, so the outcome is uncertain, and I leave that case uncompared. If the second reading fails after the first one succeeded, I treat it as a fault, because a sound world that was rolled back must still be readable.

The reading loop in LLVMFuzzerTestOneInput moves into a function of its own, since both starts need it. It still returns the datasets, because the save writes through them. They stay inside the block of the first start, so they are released before CloseDatabases, as they are now. On the second start they are temporaries that are gone before the next CloseDatabases. That call is made even if ReopenGameDatabase fails, so the static server begins the next input with nothing left open.

The price is time per input: an integrity check and one full reading before the save, a second reading when it was not committed, and one more start when it was. I accept that, because a silent partial save is the worst thing this code could do to a player. The fault is reported with a line on stderr and std::abort, which a fuzzer counts as a crash and which keeps the input.

Useful seeds for the corpus are a sound world with a RAISE(ROLLBACK) trigger on update, one with such a trigger on delete, and one whose trigger names a missing table. All three should pass with the sums equal. A sound world without triggers should reach the second start. To see that the comparison works, one can disable RefusesStatements locally and check that a RAISE(ROLLBACK) seed makes the target abort.

@@ -6,6 +6,11 @@
 // A damaged world, or one that refuses writes, is the player's data: it must be refused,
 // never end the game.
 //
+// What the save leaves behind is checked as well. A save that was not committed must leave
+// the catalogue and every row as they were; this is compared only for a world that SQLite
+// finds sound, since a rollback is sure to restore only such a file. After a committed save
+// the world is started once more: checked, opened and read again.
+//
 // The world's triggers stand for refusals that arrive while the game runs (a disk that
 // fills, a table changed by another program): the start-up check sets aside a world with
 // triggers, so a world it refuses is checked again without them, and when it passes, its
@@ -15,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "db/attr/attributes.h"
 #include "db/column.h"
@@ -49,6 +56,20 @@
     }
 }
 
+/// Reads every table of the open world with every column; returns the datasets, in the
+/// order of the table list.
+Array<RefPtr<Db::Dataset>> ReadEveryTable(const RefPtr<Db::Database>& world) {
+    Array<RefPtr<Db::Dataset>> datasets;
+    for (int32_t i = 0; i < world->GetNumTables(); i++) {
+        RefPtr<Db::Dataset> dataset = world->GetTableAt(i)->CreateDataset();
+        dataset->AddAllTableColumns();
+        dataset->PerformQuery(false);
+        if (dataset->GetValueTable().IsValid()) ReadEveryCell(*dataset->GetValueTable());
+        datasets.Append(dataset);
+    }
+    return datasets;
+}
+
 /// Flags every row changed (its first cell set to itself), so that the commit updates it.
 void TouchEveryRow(Db::ValueTable& values) {
     if (values.GetNumColumns() == 0) return;
@@ -65,6 +86,76 @@
             default: break;
         }
     }
+}
+
+/// Mixes the bytes into a running FNV-1a hash.
+void MixBytes(uint64_t& hash, const void* bytes, size_t count) {
+    const auto* byte = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < count; i++) hash = (hash ^ byte[i]) * 1099511628211ull;
+}
+
+/// Adds a hash of every row the query gives to `sum`, so the order of the rows does not
+/// matter; false when SQLite could not read them all.
+bool SumRows(sqlite3* handle, const String& query, uint64_t& sum) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(handle, query.AsCharPtr(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        uint64_t hash = 14695981039346656037ull;
+        MixBytes(hash, query.AsCharPtr(), static_cast<size_t>(query.Length()));
+        for (int column = 0; column < sqlite3_column_count(statement); column++) {
+            const int type = sqlite3_column_type(statement, column);
+            MixBytes(hash, &type, sizeof type);
+            if (type == SQLITE_INTEGER) {
+                const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+                MixBytes(hash, &value, sizeof value);
+            } else if (type == SQLITE_FLOAT) {
+                const double value = sqlite3_column_double(statement, column);
+                MixBytes(hash, &value, sizeof value);
+            } else {
+                const void* bytes = sqlite3_column_blob(statement, column);
+                const int count = sqlite3_column_bytes(statement, column);
+                MixBytes(hash, &count, sizeof count);
+                MixBytes(hash, bytes, static_cast<size_t>(count));
+            }
+        }
+        sum += hash;
+        result = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+/// Sums up the catalogue and the rows of every table stored in the file (a virtual table
+/// has no root page and is left out); false when SQLite could not read all of it.
+bool SumContents(sqlite3* handle, uint64_t& sum) {
+    Array<String> queries;
+    queries.Append("SELECT type, name, tbl_name, sql FROM main.sqlite_master");
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, "SELECT name FROM main.sqlite_master WHERE type='table' AND rootpage > 0", -1,
+                           &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            if (name != nullptr) queries.Append("SELECT * FROM main." + Db::Sqlite3Database::QuoteIdentifier(name));
+        }
+    }
+    sqlite3_finalize(statement);
+    sum = 0;
+    for (int32_t i = 0; i < queries.Size(); i++) {
+        if (!SumRows(handle, queries[i], sum)) return false;
+    }
+    return true;
+}
+
+/// Whether SQLite finds no damage in the world.
+bool IsSound(sqlite3* handle) {
+    sqlite3_stmt* statement = nullptr;
+    const bool sound =
+        sqlite3_prepare_v2(handle, "PRAGMA main.integrity_check(1)", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW &&
+        sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") == 0;
+    sqlite3_finalize(statement);
+    return sound;
 }
 
 /// Takes the triggers out of the world file and returns their statements; none when the
@@ -107,16 +198,23 @@
 void PutBackTriggers(const RefPtr<Db::Database>& world, const Array<String>& triggers) {
     sqlite3* handle = static_cast<Db::Sqlite3Database*>(world.Get())->GetHandle();
     for (int32_t i = 0; i < triggers.Size(); i++) {
-        sqlite3_exec(handle, triggers[i].AsCharPtr(), nullptr, nullptr, nullptr);
+        // Only the first statement: text after it could change the connection itself (a
+        // PRAGMA that switches the journal off, and with it the rollback).
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(handle, triggers[i].AsCharPtr(), -1, &statement, nullptr) == SQLITE_OK) {
+            sqlite3_step(statement);
+        }
+        sqlite3_finalize(statement);
     }
 }
 
 /// The save at the close, as one transaction: every table's rows written back, "_Globals"
-/// rebuilt from its rows. Rolled back when the file refused any of it.
-void SaveAsTheGameDoes(const RefPtr<Db::Database>& world, const Array<RefPtr<Db::Dataset>>& datasets) {
+/// rebuilt from its rows. Rolled back when the file refused any of it; true when the save
+/// was committed.
+bool SaveAsTheGameDoes(const RefPtr<Db::Database>& world, const Array<RefPtr<Db::Dataset>>& datasets) {
     auto* sqlite = static_cast<Db::Sqlite3Database*>(world.Get());
     world->ClearWriteFailure();
-    if (!world->BeginTransaction()) return;
+    if (!world->BeginTransaction()) return false;
     bool saved = true;
     if (world->HasTable("_Globals")) {
         RefPtr<Db::ValueTable> globals;
@@ -152,10 +250,27 @@
         }
     }
     if (saved && sqlite->InTransaction() && world->GetWriteFailure() == Db::Database::FileFailure::NoFailure) {
-        world->EndTransaction();
-    } else {
-        sqlite->RollbackTransaction();
-    }
+        return world->EndTransaction();
+    }
+    sqlite->RollbackTransaction();
+    return false;
+}
+
+/// Saves the world and ends the run with a fault when a save that was not committed changed
+/// a sound world; true when the save was committed.
+bool SaveAndCheck(const RefPtr<Db::Database>& world, const Array<RefPtr<Db::Dataset>>& datasets) {
+    auto* sqlite = static_cast<Db::Sqlite3Database*>(world.Get());
+    uint64_t before = 0;
+    const bool comparable = IsSound(sqlite->GetHandle()) && SumContents(sqlite->GetHandle(), before);
+    if (SaveAsTheGameDoes(world, datasets)) return true;
+    // After a refused sync it is open which of the two states the file holds.
+    if (!comparable || world->GetWriteFailure() == Db::Database::FileFailure::NotSynced) return false;
+    uint64_t after = 0;
+    if (!SumContents(sqlite->GetHandle(), after) || after != before) {
+        std::fputs("world_fuzz: a save that was not committed changed the world\n", stderr);
+        std::abort();
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,19 +285,18 @@
         triggers = TakeOutTriggers(path);
         usable = !triggers.IsEmpty() && server->CheckGameDatabaseVersion(path);
     }
+    bool committed = false;
     if (usable && server->ReopenGameDatabase(path)) {
         const RefPtr<Db::Database> world = server->GetGameDatabase();
-        Array<RefPtr<Db::Dataset>> datasets;
-        for (int32_t i = 0; i < world->GetNumTables(); i++) {
-            RefPtr<Db::Dataset> dataset = world->GetTableAt(i)->CreateDataset();
-            dataset->AddAllTableColumns();
-            dataset->PerformQuery(false);
-            if (dataset->GetValueTable().IsValid()) ReadEveryCell(*dataset->GetValueTable());
-            datasets.Append(dataset);
-        }
+        const Array<RefPtr<Db::Dataset>> datasets = ReadEveryTable(world);
         PutBackTriggers(world, triggers);
-        SaveAsTheGameDoes(world, datasets);
+        committed = SaveAndCheck(world, datasets);
     }
     server->CloseDatabases();
+    // The next start of the game, on the world it has just written.
+    if (committed && server->CheckGameDatabaseVersion(path)) {
+        if (server->ReopenGameDatabase(path)) ReadEveryTable(server->GetGameDatabase());
+        server->CloseDatabases();
+    }
     return 0;
 }
